The sound server tests cover playing, restarting and closing, but they never touch what the server already holds when something changes. A seek during playback is not checked. Nor is asking the output to render its queue again, nor pausing and resuming the output directly. With a large buffer on the server, these are the operations where the position can go wrong. Please cover them on the private server: a seek forward and back, a rewritten queue that drops nothing already heard, and an output that opens paused, stands still when paused and then plays on.

The output keeps a large buffer on the server, and its interface says that `rewrite()` drops what is queued past the frames about to be heard and renders it again. That is what makes a change audible at once despite the buffer. The tests need to hold that operation to its description, along with the two operations closest to it: a seek, which moves the position while sound is queued, and a pause, which has to stop the position altogether.

The helpers do not support this yet. `PositionWatch` starts with `last` at 0 and bounds each reading by `elapsed * 44100 + 2205`, so it assumes that the channel began at frame 0 when the watch began. That holds for a track that has just been started, but it is wrong after a seek. `Silence` has a similar limit: its `rewind` sets `written` to the given frame and keeps no trace that the mix was sent back.

Take a seek to 30 seconds, which is frame 1323000. If the position reads 1323100 a tenth of a second later, a fresh watch today allows at most 4410 plus 2205, or 6615 frames, so a correct reading fails. If the watch also knows where it began, the limit becomes 1329615 and the reading passes. A reading half a second too far ahead would still fail, which is the leap the check exists to catch.

Seeking back shows the other half of the problem. If the old watch were kept, `last` would be at least 1323000, and a correct reading near frame 441000 would be reported as the position going back. A new watch for each seek, with `last` starting at the target frame, removes that false failure. It also makes a reading below the target a failure, because a position short of the place sought is wrong once the new place is being played.

I therefore give `PositionWatch` an `origin` that defaults to 0 and place it right after the handle. A watch built from an engine and a handle keeps exactly the bounds it has now, so existing users need no change. A separate watch type for seeks would duplicate the two checks, and widening the slack would weaken them for everyone.

Right after the seek there is a moment when the position may still belong to the old place, because the frames about to be heard are not replaced. The seek test therefore first waits until a plain reading falls between the target and 20 seconds past it, and only then uses the watch. With targets of 30 and 10 seconds, that window cannot match the old place in either direction: before the first seek the position is far below 30 seconds, and before the second it is at or past 30 seconds, which is where the window for the 10 second target ends.

The watch has to be created before `ChannelSetPosition` is called. Its start time then precedes anything heard from the new place, so the elapsed time can only be too generous, and a slow machine cannot turn a correct position into a failure. I also expect `playTone` to leave the tone playing for long enough, since the seek test relies on it for the start.

For the rewrite I work on `PulseOutput` directly, because there the mixer belongs to the test and can report what the output asked of it. `Silence` gets an optional `wentBackTo`, set only when the requested frame lies below `written`. If 30000 frames have been rendered and the output asks for frame 10000, `written` becomes 10000 as it does today, but now `wentBackTo` holds 10000 as well. A request for `kNow` leaves both alone, and a skip ahead moves `written` without counting as going back.

The check on that frame is that it is not below the position read just before the call. Frames already heard cannot be taken back, so a rewind below that position would be a real fault. I do not assert an exact frame or how much is dropped: that depends on the margin the output keeps and on how full the queue is at that moment, and neither is promised by the interface.

On a loaded machine the queue may be too short for anything to be dropped on the first call. The test therefore repeats the request until the mixer reports having gone back, clearing the record before each attempt so that the position and the frame belong to the same call. After that it plays until half a second past that frame has been heard, so some of the freshly rendered sound must have been reached, while checking that the position never decreases.

During that stretch it asks for another rewrite each time at least 2205 more frames have been heard. Asking on every poll would be about a thousand times a second, and each request may send up to half a second of samples again over a socket. That would measure how fast the server copies data and could fail for reasons unrelated to the output. Roughly one request per twentieth of a second is still far more frequent than the buffer is long.

The mixer can also check how it is called. `Pull` documents that the output's own thread never lets the mixer decode, so `Silence` remembers the thread that created it and expects `Pull::None` from any other. Calls on the test's own thread are left unchecked, because opening and rewriting may legitimately differ there. The existing test that uses `Silence` gains this check without any change of its own.

For the pause, the output is documented to start paused, so after `open` the server should list the stream as corked and `played()` should be 0. After playing and pausing, I do not demand that the position freeze at the very instant of the call, since the server learns of it a little later. The test waits until two readings a tenth of a second apart agree, then waits for the server to list the stream as corked. Resuming must carry the position more than 4410 frames past where it stood.

These expectations rest on documented behaviour and on the server's own listing, not on a measured speed. The waits go through `eventually`, so its limit ends a hang without judging how soon anything happens. The short sleep in the pause test only separates the two readings and does not stand in for synchronisation. The cost is a few more seconds of real playback, which is unavoidable for tests that run against a real-time server.

@@ -70,17 +70,20 @@
 
 // Reads the position while waiting: it never goes back, and never runs
 // ahead of the time since Play (no leap over the time the server was away).
+// After a seek a new watch counts from the seek and the frame it went to.
 struct PositionWatch {
     Engine& e;
     Handle h;
+    int64_t origin = 0;  // the frame played from when the watch started
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    int64_t last = 0;
+    int64_t last = origin;
 
     int64_t read() {
         const int64_t at = static_cast<int64_t>(e.ChannelGetPosition(h, POS_BYTE) / 8);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_GE(at, last) << "the position went back";
-        EXPECT_LE(at, elapsed * 44100 + 2205) << "frame " << at << " heard after " << elapsed << " s";
+        EXPECT_LE(at, origin + elapsed * 44100 + 2205)
+            << "frame " << at << " heard after " << elapsed << " s from frame " << origin;
         last = std::max(last, at);
         return at;
     }
@@ -107,14 +110,28 @@
 struct Silence : detail::Mixer {
     std::mutex mu;
     uint64_t written = 0;
-    void render(float* out, uint32_t frames, uint64_t, detail::Pull) override {
+    std::optional<uint64_t> wentBackTo;  // where the last rewind that dropped frames went
+    const std::thread::id owner = std::this_thread::get_id();
+    void render(float* out, uint32_t frames, uint64_t, detail::Pull pull) override {
+        if (std::this_thread::get_id() != owner) {
+            EXPECT_TRUE(pull == detail::Pull::None) << "the output's own thread lets the mixer decode";
+        }
         std::fill(out, out + size_t{frames} * 2, 0.0f);
         std::lock_guard lock(mu);
         written += frames;
     }
     void rewind(uint64_t frame) override {
         std::lock_guard lock(mu);
-        if (frame != kNow) written = frame;
+        if (frame == kNow) return;
+        if (frame < written) wentBackTo = frame;
+        written = frame;
+    }
+    // The frame the mix was sent back to since the last call, if it was.
+    std::optional<uint64_t> takeRewind() {
+        std::lock_guard lock(mu);
+        const std::optional<uint64_t> frame = wentBackTo;
+        wentBackTo.reset();
+        return frame;
     }
     uint64_t rendered() override {
         std::lock_guard lock(mu);
@@ -204,6 +221,28 @@
     EXPECT_TRUE(e.Free());
 }
 
+// A seek while the server holds sound of the old place: the position goes to
+// the new one, forward or back, and runs on from there as it is heard.
+TEST_F(ServerOutput, ASeekPlaysOnFromTheNewPlace) {
+    constexpr int64_t kFar = 30 * 44100, kNear = 10 * 44100;
+    Engine e;
+    std::optional<PositionWatch> watch;
+    ASSERT_NO_FATAL_FAILURE(playTone(e, dir.at("tone.wav"), watch));
+    const Handle h = watch->h;
+    for (const int64_t to : {kFar, kNear}) {
+        // Started before the seek, so it bounds every position after it.
+        watch.emplace(PositionWatch{e, h, to});
+        ASSERT_TRUE(e.ChannelSetPosition(h, static_cast<QWord>(to) * 8, POS_BYTE));
+        // The old place may be heard for a moment yet; it is never in this range.
+        ASSERT_TRUE(eventually([&] {
+            const int64_t at = static_cast<int64_t>(e.ChannelGetPosition(h, POS_BYTE) / 8);
+            return at >= to && at < to + (kFar - kNear);
+        }));
+        EXPECT_TRUE(watch->advances());
+    }
+    EXPECT_TRUE(e.Free());
+}
+
 // Paused when the server went away, the output comes back paused, and plays
 // when it is told to.
 TEST_F(ServerOutput, APausedOutputComesBackPaused) {
@@ -223,6 +262,66 @@
     EXPECT_TRUE(watch->advances());
     EXPECT_NE(pactl("list sink-inputs").find("Corked: no"), std::string::npos);
     EXPECT_TRUE(e.Free());
+}
+
+// After a change the mix goes back to a frame that has not been heard yet,
+// and the output plays on through what is rendered again.
+TEST_F(ServerOutput, ARewriteDropsOnlyWhatIsNotYetHeard) {
+    Silence mix;
+    detail::PulseOutput out;
+    ASSERT_EQ(out.open(nullptr, 44100, 0, mix), ERROR_OK);
+    out.pause(false);
+    ASSERT_TRUE(eventually([&] { return out.played() > 4410; }));
+
+    // Asked again should the queue have run too low to drop anything.
+    uint64_t heard = 0;
+    std::optional<uint64_t> back;
+    ASSERT_TRUE(eventually([&] {
+        mix.takeRewind();
+        heard = out.played();
+        out.rewrite();
+        back = mix.takeRewind();
+        return back.has_value();
+    }));
+    EXPECT_GE(*back, heard) << "frames already heard were dropped";
+
+    // Rewritten time and again (not at every look: each sends the queue anew).
+    uint64_t last = heard, next = heard;
+    ASSERT_TRUE(eventually([&] {
+        const uint64_t at = out.played();
+        EXPECT_GE(at, last) << "the position went back";
+        last = at;
+        if (at >= next) {
+            out.rewrite();
+            next = at + 2205;
+        }
+        return at > *back + 22050;
+    }));
+    EXPECT_TRUE(out.connected());
+}
+
+// It opens paused; paused again later it stands still, and then goes on.
+TEST_F(ServerOutput, StandsStillWhilePaused) {
+    Silence mix;
+    detail::PulseOutput out;
+    ASSERT_EQ(out.open(nullptr, 44100, 0, mix), ERROR_OK);
+    EXPECT_NE(pactl("list sink-inputs").find("Corked: yes"), std::string::npos);
+    EXPECT_EQ(out.played(), 0u);
+    out.pause(false);
+    ASSERT_TRUE(eventually([&] { return out.played() > 4410; }));
+
+    out.pause(true);
+    uint64_t at = 0;
+    ASSERT_TRUE(eventually([&] {
+        at = out.played();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return out.played() == at;
+    }));
+    EXPECT_TRUE(eventually([&] { return pactl("list sink-inputs").find("Corked: yes") != std::string::npos; }));
+
+    out.pause(false);
+    ASSERT_TRUE(eventually([&] { return out.played() > at + 4410; }));
+    EXPECT_NE(pactl("list sink-inputs").find("Corked: no"), std::string::npos);
 }
 
 // Closed while it waits for the server to come back, the output stops
